The result path tests claim more than they check. In the provisional test, the result files of one path are still on disk when the next path runs, so a path that publishes nothing still passes. The declared test compares only the recording and starts from a box without a time. Please make every path prove its own published time, a trail entry that records a real change, and a time that survives closing and opening the recording. On a declared result, the recording, audit trail, result files and an already stored time must stay as they were.

I start with the provisional test, because its weakness is the most serious. Each pass of the loop opens a new window and recording, stores box 2's time through one path, and checks the stored time, the trail and the published time. At the end it closes the window and removes two files, the recording and its audit trail. The results folder is not touched, so whatever the first path publishes is still there when the second path begins.

This matters because `published_time(2)` only reads a file and returns the time of the row for box 2. Every pass uses the same recording name, `heat.qn3`, and the same results folder, so the published file has the same name each time. Suppose the first path publishes a time that starts with "29,4" and the second path stores its time without publishing anything. The present check reads the first path's file, finds "29,4" and passes. The heading comment promises fresh result files for each path, but only the first pass really shows that.

The cure is to remove the whole results folder at the end of each pass, after the window is closed and reset. In the same example, `published_time(2)` then finds no file after the second path and returns an empty string, so the check fails as it should. The first pass already starts with a folder path that the test only names, so the program must be able to create the folder, and later passes merely return to that condition.

I also want the precondition stated rather than assumed. Directly after `open()`, the test expects that the published time of box 2 does not start with "29,4". I do not demand an empty string there, because opening a recording might publish a row without a time, and that would be legitimate. The condition I choose excludes exactly the value that would make the later check meaningless.

An alternative is to give each pass its own recording name or its own results folder. That would also separate the passes, but `open()` would need a parameter and the files of every pass would pile up until the fixture goes away. The loop already deletes the recording and the trail by hand, so deleting the published files in the same place fits its design.

The declared test has a different gap. It takes the bytes of the recording after the declaration and compares them after each path. A refused path that still appended a line to the audit trail, or rewrote the published files, would not be noticed. The trail is written before the header that names its new head, so a refusal that comes too late could leave exactly this state: an unchanged recording beside a longer trail.

I therefore compare everything a heat leaves on disk. A small struct, `Kept_Files`, holds the recording's bytes, the trail's bytes and the published files by name. `kept_files()` fills it and `expect_kept()` compares a fresh reading with an earlier one. Because the published files are keyed by name, a new, a missing and a changed file all count as a difference. I do not list file formats by hand, since the check should not depend on which formats the program writes. The recording comparison that exists today remains as the first of the three.

The declared test also starts from an empty box: after each refusal it expects a time of 0. The more important situation is an Official result that already holds a time, which a path must not replace. I add a separate test for it. It stores box 2 through the first path while the result is provisional, declares the result, and then runs every path against it. After each one the stored time and all files on disk must be as they were at the declaration.

In that new test I leave out the exact message comparison that the empty-box test makes. When a box already holds a time, a path may have more to ask or may have nothing to store, and I have no firm ground for predicting its messages. The refusal text stays pinned by the existing test, where the full list of messages must equal the one refusal. The new test is about what is kept, and that expectation holds however a path words its answer.

For the audit trail, the present check only asks whether a line such as "Box 2 button | box 2 time" is present. Each entry also carries the value before and after the change, and the test drops both. I split the reading so that `trail_entries()` returns the checked entries and `trail_commands()` builds its lines from them. The loop can then require that the entry for box 2 names two different values. I do not compare the values with literal text, because their format is not something this test should fix.

Persistence is the last gap. The stored time is read from the handler of the window that has just stored it, so a header changed only in memory would satisfy that check. Closing the recording and opening it again makes the handler read the file. If a path stores 29407, the reading after the reopening must be 29407 too, not merely a value within 21 ms of it. The trail is checked again at that point, now against the head that came from the file.

Opening again needs the same wait as the first opening, because proposals are built in the background and the recording should not be closed during a build. I move `Handle_Open` and the wait of up to 30 s into `review_recording()`, which both openings use. The requirement that box 2 has a proposal stays in `open()`, since only the paths that accept a proposal depend on it, and they run before the reopening.

Some helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the calls to `review_recording()`, `reopen_recording()` and `declare_official()` in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or declaration does not lead to a series of misleading failures. The declaration moves into its own helper because two tests now need it, and it keeps its check that the label reads "Official".

The program itself does not change, and no existing expectation is loosened. One assumption deserves a check when the tests run: the result files must be fully written when the storing or declaring command returns. The present published-time check already relies on this for storing, as it reads the file right after the path has run. Declaring probably behaves the same way, and a snapshot that differs after the first refused path would show at once if it does not.

@@ -1,6 +1,7 @@
 // Every way the window stores a box's time goes through the one result change: on a declared
-// result each is refused as a box press is, and on a provisional one each leaves its entry in the
-// audit trail and fresh result files.
+// result each is refused as a box press is and leaves the recording, the audit trail and the
+// result files as they were; on a provisional one each leaves its entry in the audit trail and
+// fresh result files, and its time is there when the recording is opened again.
 #include "app/form_doravent.h"
 #include "app/results_controller.h"
 #include "app/review_controller.h"
@@ -14,6 +15,7 @@
 #include "recording/video_file_handler.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +25,8 @@
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Everything a heat leaves on disk, as it was at one moment.
+struct Kept_Files {
+  QByteArray recording;
+  QByteArray trail;
+  std::map<QString, QByteArray> published; // the results folder's files by name
+};
 
 // Box 2 crosses 7 ms after the field at 29400; the fields either side of the line.
 constexpr int32_t Before_Field = 31;
@@ -54,21 +65,33 @@
     // other entries none. The recording runs from 28800 to 29800.
     path = Demo("heat.qn3", {"--crossings", "-,29407,-,-,-,-", "--from", "28800", "--to", "29800"});
     load_window();
+    ASSERT_NO_FATAL_FAILURE(review_recording());
+    // Box 2's proposal is at zero-based index 1.
+    ASSERT_TRUE(w->slit().Proposals()[1].found);
+  }
+  // Proposals are built in the background. This waits up to 30 s for the build to end.
+  void review_recording() {
     ASSERT_TRUE(w->review().Handle_Open(path));
-    // Proposals are built in the background. This waits up to 30 s for the build to end before box
-    // 2's proposal, at zero-based index 1, is checked.
     QTRY_VERIFY_WITH_TIMEOUT(!w->slit().Building(), 30000);
-    ASSERT_TRUE(w->slit().Proposals()[1].found);
+  }
+  // Closes the recording and opens it again, so what is read next comes from the file.
+  void reopen_recording() {
+    w->review().Do_Close();
+    review_recording();
   }
   QPushButton* button(const char* name) const { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
-  QStringList trail_commands() {
+  std::vector<Audit_Entry> trail_entries() {
     // Checks the trail file against the audit head kept in the recording's XML header. A failing
-    // check is reported, but its entries are still returned as "command | what" lines.
+    // check is reported, but its entries are still returned.
     const Audit_Check c = Check_Audit_Trail(bytes_of(Audit_Trail_Path(path)),
                                             Parse_Audit_Head(w->obj_QN3_Handler().XML_Header().Dora_Audit_Head()));
     EXPECT_TRUE(c.holds()) << c.why.toStdString();
+    return c.entries;
+  }
+  // The checked trail's entries as "command | what" lines.
+  QStringList trail_commands() {
     QStringList lines;
-    for (const Audit_Entry& e : c.entries)
+    for (const Audit_Entry& e : trail_entries())
       lines << e.command + " | " + e.what;
     return lines;
   }
@@ -80,6 +103,25 @@
     for (const QJsonValue row : QJsonDocument::fromJson(bytes_of(json)).array())
       if (row.toObject()["box"].toInt() == box) return row.toObject()["time"].toString();
     return {};
+  }
+  Kept_Files kept_files() const {
+    Kept_Files kept{bytes_of(path), bytes_of(Audit_Trail_Path(path)), {}};
+    const QDir folder(results);
+    for (const QString& name : folder.entryList(QDir::Files))
+      kept.published[name] = bytes_of(folder.filePath(name));
+    return kept;
+  }
+  // Expects the recording, its trail and the published files to be as they were.
+  void expect_kept(const Kept_Files& before) const {
+    const Kept_Files now = kept_files();
+    EXPECT_EQ(now.recording, before.recording);
+    EXPECT_EQ(now.trail, before.trail);
+    EXPECT_TRUE(now.published == before.published) << "the published result files changed";
+  }
+  void declare_official() {
+    Form_Dora_Results& form = w->results().Results_Form();
+    form.item("item_declare_official")->trigger();
+    ASSERT_EQ(form.Label_result_state->text(), "Official");
   }
 };
 
@@ -113,12 +155,10 @@
 
 TEST_F(Result_Paths, ADeclaredResultRefusesEveryWayOfStoringATime) {
   open();
-  Form_Dora_Results& form = w->results().Results_Form();
   // The result is declared once before the loop, so every path meets the same Official result. The
-  // byte snapshot taken after it shows that no path writes to the recording.
-  form.item("item_declare_official")->trigger();
-  ASSERT_EQ(form.Label_result_state->text(), "Official");
-  const QByteArray declared = bytes_of(path);
+  // snapshot taken after it shows that no path changes the recording, the trail or a result file.
+  ASSERT_NO_FATAL_FAILURE(declare_official());
+  const Kept_Files declared = kept_files();
   const QString refusal = "The result is Official: reopen it with a reason to change times.";
   for (const Path_Case& c : Paths) {
     SCOPED_TRACE(c.command);
@@ -126,7 +166,26 @@
     c.store_box_2(*this);
     EXPECT_EQ(prompts->messages(), QStringList{refusal});
     EXPECT_EQ(w->obj_QN3_Handler().Dora_Heat_time(2, false), 0);
-    EXPECT_EQ(bytes_of(path), declared);
+    expect_kept(declared);
+  }
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(Result_Paths, ADeclaredResultKeepsTheTimeItWasDeclaredWith) {
+  open();
+  // The first path stores box 2's time while the result is still provisional.
+  Paths[0].store_box_2(*this);
+  const int32_t stored = w->obj_QN3_Handler().Dora_Heat_time(2, false);
+  ASSERT_NEAR(stored, 29407, 21);
+  ASSERT_NO_FATAL_FAILURE(declare_official());
+  const Kept_Files declared = kept_files();
+  // Only what is kept is compared: with a time in the box a path may have more to ask, or nothing
+  // to store. The refusal's text is checked on the empty box above.
+  for (const Path_Case& c : Paths) {
+    SCOPED_TRACE(c.command);
+    c.store_box_2(*this);
+    EXPECT_EQ(w->obj_QN3_Handler().Dora_Heat_time(2, false), stored);
+    expect_kept(declared);
   }
   EXPECT_TRUE(errors.reports.empty());
 }
@@ -135,8 +194,10 @@
   for (const Path_Case& c : Paths) {
     SCOPED_TRACE(c.command);
     // Each path opens a new window and recording, so no time is left from an earlier path. The end
-    // of the loop closes the window and deletes the recording and its trail.
+    // of the loop closes the window and deletes the recording, its trail and the published files,
+    // so no path passes on the result files of an earlier one.
     open();
+    EXPECT_FALSE(published_time(2).startsWith("29,4")) << "published before the path has run";
     c.store_box_2(*this);
     const int32_t stored = w->obj_QN3_Handler().Dora_Heat_time(2, false);
     // The stored time may be a field time near 29400 or the crossing 29407 found between two
@@ -144,14 +205,23 @@
     EXPECT_NEAR(stored, 29407, 21) << "the field at or past the line, or the crossing between them";
     EXPECT_TRUE(trail_commands().contains(QString::fromLatin1(c.command) + " | box 2 time"))
         << trail_commands().join('\n').toStdString();
+    for (const Audit_Entry& e : trail_entries()) {
+      if (e.command != QLatin1String(c.command) || e.what != QLatin1String("box 2 time")) continue;
+      EXPECT_NE(e.old_value, e.new_value) << "entry " << e.n << " records no change";
+    }
     // Times are published with a decimal comma, so 29407 ms starts with "29,4".
     EXPECT_TRUE(published_time(2).startsWith("29,4")) << published_time(2).toStdString();
+    // The file itself holds the time and names the trail's head, not only the open window.
+    ASSERT_NO_FATAL_FAILURE(reopen_recording());
+    EXPECT_EQ(w->obj_QN3_Handler().Dora_Heat_time(2, false), stored);
+    EXPECT_TRUE(trail_commands().contains(QString::fromLatin1(c.command) + " | box 2 time"));
     EXPECT_TRUE(errors.reports.empty());
     // Closed and reset before the files are removed, so the window no longer uses them.
     w->review().Do_Close();
     w.reset();
     for (const QString& name : {path, Audit_Trail_Path(path)})
       QFile::remove(name);
+    EXPECT_TRUE(QDir(results).removeRecursively());
   }
 }
 
